The process tests check that a stopped service leaves its board on disk, but none starts a second service on that store. A service that ignored or emptied an existing board at start-up would therefore pass, although players would lose their places at every restart. Please cover this: after a clean stop, a new service on the same SQLite file should rank a new player below those already reported. It should also treat a returning device as its existing entry, not as a second one. Signing a report and stopping the service should each be written once and shared by the tests that need them.

The leaderboard service is a long-running program, and its operator has to be able to stop it and start it again without anybody losing their place. The present tests cover the first half of that. The comment near the top says that the TLS test opens the SQLite file itself once the child has been reaped, so the file is examined after a stop. What no test does is hand that file to a second service process.

The gap matters because reading the file from the test program and serving it from a restarted program are different things. The test program calls the store directly, while the service goes through its own start-up, with its command line and its environment. If start-up cleared or recreated an existing store, a direct read after the first stop would still find the right data. Only a second run of the binary on the same location can reveal that mistake.

I therefore want a test with two services in turn. The first accepts Ann with 900.5 and Bo with 700.5 and is then stopped with SIGTERM. The second gets the same store argument and the same key and suffix, and receives a report from Cy with 12.5. Two players are ahead of Cy, so the reply must give Cy ranking 3, and its list must begin with Ann and then Bo. Ann's amount must read "900.5", which shows that the amount survives along with the order.

With the present tests, a service that began every run with an empty board would go unnoticed. Under the new test, the same service would answer Cy with ranking 1, because Cy would be the only entry, and the expectation of 3 would fail. The list would also be too short to hold two earlier players, so the size check would stop the test before it indexed past the end.

A second report in the second run covers device identity. The store keeps one entry per device, and RiseAllowed returns true whenever the new amount is not above the last one, because a fall means a new game. So dev-1 reports again as Ann with 1.0. If the restarted service finds the old entry, it replaces 900.5 with 1.0, and the order becomes Bo, Cy, Ann, with ranking 3 for Ann. If it added a second entry instead, the old 900.5 would still head the list, and the check that Bo comes first would fail.

I use a fall here rather than a rise on purpose. A rise is accepted only within a limit per minute, and the limit that the service applies by default is not something I want this test to depend on. A fall passes whatever the limit and the clock are, so the outcome does not depend on how long the restart takes. Each device also reports at most once per run, so the test sends very little traffic.

I keep the list checks to the two leading places and require a size of at least 2 rather than exactly 3. In both replies, the two leading players are not the one who is reporting. The checks therefore hold whether or not the service puts the reporting player into the list as well. It probably does, since Submit returns the best entries including the reporter's, but that is not what this test is about. The ranking field already states the reporter's own place.

Both runs must not overlap. A running service holds the SQLite file, as the comment near the top says, so the second one may start only after the first has been reaped. I put the first service in its own block and assert that its stop returns 0 before the block ends. If the stop times out or the exit is not orderly, the assertion ends the test there, with the error output of the first service, instead of producing a confusing failure in the second half. Each run asks for its own free port, so the test does not rely on rebinding a port that has just been closed.

The new test stops a service twice, and the TLS test already does the same with a Signal call followed by a Wait call. A Stop method on ServiceProcess that sends SIGTERM and returns what Wait returns makes this one step. The TLS test can use it with the same limit of ten seconds and still expect 0. Signal stays as it is, and its rule now covers Stop too: neither may be called once Wait has returned a status, because the pid may belong to another process by then.

Reporting a player has the same problem of repetition. The loop in the game test formats the amount with EarnedText, signs it with GenerateKey, builds the JSON and sends the PUT. The new test needs these steps four times, so I move them into a function, PutReport, which returns the httplib result. The loop then calls it and keeps its own checks that a result arrived and that the status is 200. The requests it sends remain the same, since the path, the signed text and the content type are built in the same way.

I leave the request in the TLS test written out. That test uses an SSL client, and it sends the same body a second time over plain HTTP, so it needs the body as a value of its own. Making PutReport generic over the client type would serve one caller and hide the values that the test compares. An alternative for the new test would be to extend the TLS test with a second start, but that test already covers settings, certificates and the log, and a restart failure there would be harder to recognise.

The new test goes before the game test, so the remark that the last test adds the game as a second process remains true. The comment near the top gains a sentence about the two services that run in turn, and the opening summary mentions the restart. What the test should pin down is limited to an orderly stop followed by a start on the same SQLite file. It makes no claim about a service that is killed, because a write that is still pending at that moment may well be lost.

@@ -1,5 +1,6 @@
 // The quobbel-leaderboard program itself: start-up checks, HTTPS from its
-// settings, the access log, and a clean stop on SIGTERM.
+// settings, the access log, a clean stop on SIGTERM, and a board that is still
+// there after a restart.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,13 +35,24 @@
 // replies and the text it wrote. A test picks a free port, hands it to ServiceProcess on the
 // command line, and waits in AwaitListening before the first request. Output goes to files in the
 // child's own directory, so the TLS test reads its log after Wait has reaped the child. That test
-// also opens the SQLite file itself only then, because a running service holds it. The last test
+// also opens the SQLite file itself only then, because a running service holds it. For the same
+// reason the restart test runs its two services in turn, never side by side. The last test
 // adds a second process, the game, driven by a script and read through a pipe.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Signs one device's report as the game would and sends it over plain HTTP.
+httplib::Result PutReport(httplib::Client& client, const std::string& device, const std::string& name, double earned,
+                          const std::string& key, const std::string& suffix) {
+    // The signature covers the amount as text, so it is formatted by the protocol's own function.
+    const std::string text = lb::EarnedText(earned);
+    const std::string body =
+        lb::ToJson(lb::PlayerRequest{name, earned, lb::GenerateKey(device, name, text, key, suffix)});
+    return client.Put("/leaderboard/1/" + device + "/", body, "application/json");
 }
 
 // Owns one child and its temporary directory. Wait and the destructor share exited_, which records
@@ -109,8 +121,13 @@
         return -1;
     }
 
-    // Call only before Wait has returned a status.
+    // Signal and Stop: call only before Wait has returned a status.
     void Signal(int signal) { kill(pid_, signal); }
+    // Asks for an orderly stop with SIGTERM and returns what Wait returns.
+    int Stop(std::chrono::milliseconds limit) {
+        Signal(SIGTERM);
+        return Wait(limit);
+    }
     std::string Out() const { return ReadAll(dir_ / "stdout"); }
     std::string Err() const { return ReadAll(dir_ / "stderr"); }
     const fs::path& dir() const { return dir_; }
@@ -171,8 +188,7 @@
     httplib::Client plain("127.0.0.1", port);
     EXPECT_FALSE(plain.Put("/leaderboard/1/dev-a/", body, "application/json"));
 
-    service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(std::chrono::seconds(10)), 0) << service.Err();
+    EXPECT_EQ(service.Stop(std::chrono::seconds(10)), 0) << service.Err();
     std::string log = service.Out();
     // The pattern stops before the duration, which differs from run to run.
     EXPECT_NE(log.find(R"({"method":"PUT","path":"/leaderboard/1/dev-a/","status":200,"ms":)"), std::string::npos)
@@ -189,6 +205,62 @@
         EXPECT_EQ(standing.top[0].name, "Ann");
         EXPECT_EQ(standing.top[0].earned, 12.5);
     }
+    fs::remove_all(dir);
+}
+
+// The board belongs to the store, not to the process: a second service on the
+// same file ranks its reports against what the first one accepted.
+TEST(LeaderboardProcess, ARestartedServiceRanksAgainstTheBoardOfTheRunBefore) {
+    const std::string key = "restart-test-key";
+    const std::string suffix = "efgh";
+    fs::path dir = fs::temp_directory_path() / ("qb-lbproc-restart-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string store = "sqlite:" + (dir / "board.db").string();
+    const std::vector<std::pair<std::string, std::string>> env = {{"QUOBBEL_LEADERBOARD_KEY", key},
+                                                                  {"QUOBBEL_LEADERBOARD_SUFFIX", suffix}};
+    {
+        const int port = FreeLoopbackPort();
+        ServiceProcess first({"--store", store, "--listen", "127.0.0.1:" + std::to_string(port)}, env);
+        ASSERT_TRUE(AwaitListening(port)) << first.Err();
+        httplib::Client client("127.0.0.1", port);
+        auto ann = PutReport(client, "dev-1", "Ann", 900.5, key, suffix);
+        ASSERT_TRUE(ann) << first.Err();
+        ASSERT_EQ(ann->status, 200) << ann->body;
+        auto bo = PutReport(client, "dev-2", "Bo", 700.5, key, suffix);
+        ASSERT_TRUE(bo) << first.Err();
+        ASSERT_EQ(bo->status, 200) << bo->body;
+        // The second service may open the file only when this one is gone.
+        ASSERT_EQ(first.Stop(std::chrono::seconds(10)), 0) << first.Err();
+    }
+
+    const int port = FreeLoopbackPort();
+    ServiceProcess second({"--store", store, "--listen", "127.0.0.1:" + std::to_string(port)}, env);
+    ASSERT_TRUE(AwaitListening(port)) << second.Err();
+    httplib::Client client("127.0.0.1", port);
+    // On an empty board Cy would come first.
+    auto cy = PutReport(client, "dev-3", "Cy", 12.5, key, suffix);
+    ASSERT_TRUE(cy) << second.Err();
+    ASSERT_EQ(cy->status, 200) << cy->body;
+    auto board = lb::ParseLeaderboard(cy->body);
+    ASSERT_TRUE(board) << board.error;
+    EXPECT_EQ(board.value->player.ranking, 3);
+    ASSERT_GE(board.value->leaderboard.size(), 2u);
+    EXPECT_EQ(board.value->leaderboard[0].name, "Ann");
+    EXPECT_EQ(board.value->leaderboard[0].earned, "900.5");
+    EXPECT_EQ(board.value->leaderboard[1].name, "Bo");
+
+    // Ann begins a new game. Her device is known from the run before, so the lower amount replaces
+    // her old entry; a second entry would leave the old one at the top.
+    auto again = PutReport(client, "dev-1", "Ann", 1.0, key, suffix);
+    ASSERT_TRUE(again) << second.Err();
+    ASSERT_EQ(again->status, 200) << again->body;
+    board = lb::ParseLeaderboard(again->body);
+    ASSERT_TRUE(board) << board.error;
+    EXPECT_EQ(board.value->player.ranking, 3);
+    ASSERT_GE(board.value->leaderboard.size(), 2u);
+    EXPECT_EQ(board.value->leaderboard[0].name, "Bo");
+    EXPECT_EQ(board.value->leaderboard[1].name, "Cy");
+    EXPECT_EQ(second.Stop(std::chrono::seconds(10)), 0) << second.Err();
     fs::remove_all(dir);
 }
 
@@ -211,12 +283,7 @@
         double earned;
     } others[] = {{"dev-1", "Ann", 5000.0}, {"dev-2", "Bo", 700.5}, {"dev-3", "Cy", 12.0}};
     for (const auto& o : others) {
-        // The signature covers the amount as text, so it is formatted by the protocol's own
-        // function.
-        const std::string text = lb::EarnedText(o.earned);
-        const std::string body =
-            lb::ToJson(lb::PlayerRequest{o.name, o.earned, lb::GenerateKey(o.device, o.name, text, key, suffix)});
-        auto result = client.Put(std::string("/leaderboard/1/") + o.device + "/", body, "application/json");
+        auto result = PutReport(client, o.device, o.name, o.earned, key, suffix);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
     }
